The font setters, boxes and lines of cPrinter each spell out the same rules by hand. Both PFont overloads repeat the same font assignments, and pBox and pLine repeat the millimetre-to-page conversion, the stroke width from Exp and the pen width swap. If a box or line drawing call throws, the pen keeps that shape's width for whatever is drawn next. Please rewrite this part so that each of these rules is stated once, and so that the PFill pen width comes back after a failed box or line as well. Drawings, log entries and sizes written back must stay as they are.

The two PFont overloads carry the same assignments for bold, name, italic and underline. The one taking an optional Size copies it into the local tamanho and forwards to the reference overload when a Size was given; otherwise it runs its own copy of the assignments. The reference overload repeats those assignments and adds the size. A new font attribute, or a change to how a missing argument is treated, therefore has to be made twice, and forgetting one copy would only show for calls that pass a size or only for calls that do not.

The forwarding is also fragile to read. It depends on tamanho being a named double, so that overload resolution picks the reference version, and it needs a three-line comment to explain that. I would rather have the direction of the call be obvious from the types than from whether an argument happens to be an lvalue.

pBox and pLine have the same kind of repetition. Each converts a horizontal position with ConvertmmTW and adds margens.esquerda, and converts a vertical one and adds margens.topo. pBox does this for one point and pLine for two, so the same rule is written six times. Nothing but the variable names stops somebody from pairing an x with the top margin.

The third repetition has a consequence beyond upkeep. Both functions save caneta.largura in antes, set the shape's own width, draw, and then assign antes back. The last assignment runs only if the drawing call returns normally. If rectangulo or linha throws, for instance because memory runs out while the item is being stored, the temporary width stays in the document. A caller that catches the exception and goes on drawing then works with a pen that PFill never asked for.

Take PFill with a PenWidth_mm of 0.4, which gives a pen of about 22.68 twips, followed by pBox with an Exp of 5. Exp is in tenths of a millimetre, so the box is stroked at 0.5 mm, or about 28.35 twips. When rectangulo returns, the pen is back at 22.68 under both the present and the new code. When rectangulo throws, the present code leaves 28.35 on the pen, while the new code leaves 22.68.

A small scope guard fits this best. Its constructor remembers the width and sets the new one, and its destructor puts the old one back, so every way out of the scope is covered. A try and catch in each function would do the same job, but it would add a second restoring line to each one, which is the repetition I want to remove. I delete the copy operations, because a copied guard would restore the width twice.

For positions I use one function that takes the vertical coordinate first, as pBox and pLine do, and returns a QPointF in twips. The arithmetic has to stay exactly as it is: ConvertmmTW works in single precision, and the margin is added afterwards in double. Converting in double would shift coordinates by tiny amounts, and page items are compared by value, so I keep the float conversion and widen its result. With a left margin of 0, an x of 9 still gives about 510.3 twips.

The width and height of a box are lengths, not positions, so they must not receive a margin. They stay as plain conversions in pBox, and the right and bottom edges are still the corner plus W and H. I keep that remark in the comment, since this is the easiest mistake to make once a helper for points exists.

pLine has one rule of its own: a pen style other than 0 draws with width 0 and ignores Exp. I leave that decision in pLine and do not move it into the shared stroke conversion, because pBox has no such rule and sharing it would change boxes drawn with a dashed pen. Only the step from Exp to twips is common to both. The style is read before the guard changes anything, and the guard touches only the width in any case.

For the fonts I turn the dependency around. The overload with the optional Size becomes the one that sets the font, including the replacement of 0 by 8, and the reference overload passes it an explicit std::optional<double>. A temporary of that type cannot bind to a double reference, so the call cannot come back to the same overload. An absent Size still leaves fonte.tamanho alone, which matters for calls such as PFont({}, {}, {}, true) that only switch italic on.

The write-back must survive this. After the call, the reference overload reads fonte.tamanho from the document into Size. With a Size of 0 the document gets 8 and the caller's variable becomes 8; with 10 both are 10, as today. I write it after the font has been set, because the present code obtains the document before it touches Size. If doc() throws when there is no document, which it probably does, the caller's variable is still unchanged, as it is now.

The order of events in pLine also has to hold. The log entry is made first, then a missing end raises error 449, and only then are the document's coordinates and pen involved. The new code begins after that check, so a refused line is still logged and the pen is never touched. The comment above PFill says that the shapes put its pen width back, and I extend it to say that pBox and pLine do so even when the drawing throws.

Tests should pin the unchanged results first: the rectangle and line items for non-zero margins, the zero width of a line with a pen style other than 0, and the pen width after each shape. For PFont, they should check a variable holding 0 that comes back as 8, a literal 0 that sets 8, and a call without a size that keeps the current one. The path where drawing throws is harder to reach from outside, since rectangulo and linha are not virtual, so there I rely mainly on the guard being short enough to check by reading.

@@ -4,7 +4,45 @@
 #include "report/documento_relatorio.h"
 #include "util/runtime_error.h"
 
+#include <QPointF>
+
 #include <cmath>
+
+namespace {
+
+// A position in millimetres from the top and left margins (the vertical one first), as a point in
+// twips from the paper's corner. The conversion is in single precision; the margin is added in
+// double.
+QPointF pontoPagina(const ReportDocument &d, double y, double x)
+{
+    return QPointF(double(cPrinter::ConvertmmTW(x)) + d.margens.esquerda,
+                   double(cPrinter::ConvertmmTW(y)) + d.margens.topo);
+}
+
+// The stroke of a shape in twips. Exp is in tenths of a millimetre: 5 gives a 0.5 mm stroke.
+double larguraTraco(double Exp)
+{
+    return cPrinter::ConvertmmTW(Exp / 10);
+}
+
+// Gives the pen another width for one shape. The width it had comes back at the end of the scope,
+// also when the drawing throws.
+class TracoTemporario {
+public:
+    TracoTemporario(relatorio::Caneta &caneta, double largura) : m_caneta(caneta), m_antes(caneta.largura)
+    {
+        m_caneta.largura = largura;
+    }
+    ~TracoTemporario() { m_caneta.largura = m_antes; }
+    TracoTemporario(const TracoTemporario &) = delete;
+    TracoTemporario &operator=(const TracoTemporario &) = delete;
+
+private:
+    relatorio::Caneta &m_caneta;
+    const double m_antes;
+};
+
+} // namespace
 
 // Builds one log entry from the arguments, in millimetres, and from the document's page and font
 // at the moment of the call. A caller that wants another font logged must set it first, as
@@ -42,7 +80,8 @@
 }
 
 // These settings stay in the document for later shapes. pBox, pLine and pCircle replace the pen
-// width for their own stroke and then put this one back.
+// width for their own stroke and then put this one back; pBox and pLine do so even when the
+// drawing throws.
 qint32 cPrinter::PFill(qint32 BrushStyle, qint32 PenStyle, qint32 BrushColor, qint32 PenColor, double PenWidth_mm)
 {
     ReportDocument &d = doc();
@@ -57,13 +96,10 @@
 qint32 cPrinter::PFont(std::optional<QString> Name, std::optional<double> Size, std::optional<bool> Bold,
                        std::optional<bool> Italic, std::optional<bool> Underline)
 {
-    double tamanho = Size.value_or(0);
-    // tamanho is a named double, so this call picks the overload taking a reference. The 0 to 8
-    // replacement made there changes this local and not the caller's value. Without a Size the
-    // current size stays.
+    ReportDocument &d = doc();
+    // A size of 0 becomes 8. Without a Size the current size stays.
     if (Size)
-        return PFont(std::move(Name), tamanho, Bold, Italic, Underline);
-    ReportDocument &d = doc();
+        d.fonte.tamanho = *Size == 0 ? 8.0 : *Size;
     if (Bold)
         d.fonte.negrito = *Bold;
     if (Name)
@@ -78,19 +114,10 @@
 qint32 cPrinter::PFont(std::optional<QString> Name, double &Size, std::optional<bool> Bold,
                        std::optional<bool> Italic, std::optional<bool> Underline)
 {
-    ReportDocument &d = doc();
-    if (Bold)
-        d.fonte.negrito = *Bold;
-    if (Name)
-        d.fonte.nome = *Name;
-    // A size of 0 becomes 8 and is written back, so the caller sees the size really used.
-    if (Size == 0)
-        Size = 8;
-    d.fonte.tamanho = Size;
-    if (Italic)
-        d.fonte.italico = *Italic;
-    if (Underline)
-        d.fonte.sublinhado = *Underline;
+    // The explicit optional picks the other overload, which sets the font.
+    PFont(std::move(Name), std::optional<double>(Size), Bold, Italic, Underline);
+    // Written back, so the caller sees the size really used: 8 when it passed 0.
+    Size = doc().fonte.tamanho;
     return 0;
 }
 
@@ -98,15 +125,11 @@
 {
     ReportDocument &d = doc();
     // Positions count from the top and left margins, while width and height are only converted.
-    const double X = double(ConvertmmTW(x)) + d.margens.esquerda;
-    const double Y = double(ConvertmmTW(y)) + d.margens.topo;
+    const QPointF canto = pontoPagina(d, y, x);
     const double W = ConvertmmTW(Comprimento);
     const double H = ConvertmmTW(Altura);
-    const double antes = d.caneta.largura;
-    // Exp is in tenths of a millimetre: 5 gives a 0.5 mm stroke.
-    d.caneta.largura = ConvertmmTW(Exp / 10);
-    d.rectangulo(X, Y, X + W, Y + H, Ang1, Ang2);
-    d.caneta.largura = antes;
+    const TracoTemporario traco(d.caneta, larguraTraco(Exp));
+    d.rectangulo(canto.x(), canto.y(), canto.x() + W, canto.y() + H, Ang1, Ang2);
     return QVariant();
 }
 
@@ -117,14 +140,10 @@
     if (!Y2 || !X2)
         throw RuntimeError(449, QStringLiteral("Argument not optional"));
     ReportDocument &d = doc();
-    const double x1 = double(ConvertmmTW(X1)) + d.margens.esquerda;
-    const double y1 = double(ConvertmmTW(Y1)) + d.margens.topo;
-    const double x2 = double(ConvertmmTW(*X2)) + d.margens.esquerda;
-    const double y2 = double(ConvertmmTW(*Y2)) + d.margens.topo;
-    const double antes = d.caneta.largura;
+    const QPointF inicio = pontoPagina(d, Y1, X1);
+    const QPointF fim = pontoPagina(d, *Y2, *X2);
     // A pen style other than 0 draws with width 0 and ignores Exp.
-    d.caneta.largura = d.caneta.estilo != 0 ? 0 : double(ConvertmmTW(Exp / 10));
-    d.linha(x1, y1, x2, y2);
-    d.caneta.largura = antes;
+    const TracoTemporario traco(d.caneta, d.caneta.estilo != 0 ? 0.0 : larguraTraco(Exp));
+    d.linha(inicio.x(), inicio.y(), fim.x(), fim.y());
     return 0;
 }
